Several checks in the text renderer tests pass even when the behaviour they describe is broken. The refused short generator is checked at a byte it cannot reach. The block graphics, the commands that should draw nothing, and the space drawn in 32-column mode with the overlay on are checked against a screen that already shows the expected pixels. The dirty cell test promises that cells are rendered once but makes a single pass. These checks should fail when the renderer misbehaves, because otherwise a regression goes unnoticed. Existing expectations must stay, and the renderer itself must not change.

The common fault in these tests is that the state before the action already satisfies the expectation after it. A check like that cannot tell a correct renderer from one that does nothing or does the wrong thing. I want each affected test to start from a state in which the wrong behaviour leaves a trace. The program is not at fault here, so only the tests have to move.

The refused generator is the clearest case. The test passes the first 100 bytes of `generator` and then reads `WorkingImage()[0x42 * 16 + 2]`, which is byte 1058. At 16 bytes per code, 100 bytes end inside code 0x06. A loader that copied those 100 bytes before returning false would leave byte 1058 alone, and the check would pass. I compare the whole working image with a copy taken just before the refusal, so a changed byte anywhere in it counts.

The whole-image comparison is not enough with the 100-byte image alone. The low codes are probably filled from the upper-case glyphs for this variant, and that step could hide a partial copy into codes 0x00 to 0x06. I therefore also try `kTextGeneratorBytes - 1`, which is 2047 bytes. That is the longest image the series-two variant must refuse, so it pins the size bound exactly, and it reaches byte 1058. `GlyphTables::Load` is documented to refuse anything shorter than 2048 bytes for this variant and to keep its image, so both lengths have a settled answer. The 100-byte case and the old byte check both stay.

In the same test, code 0x81 is shown again after the load and compared with `before`, which was probably recorded from the same cell. If the second `Show` draws nothing, the old pixels are still there and the comparison passes. Drawing a space first removes them: the lower line of row 0 goes from 3 3 3 3 0 0 0 0 to eight zeros. I assert that this row differs from `before`, so the later equality can only come from a block drawn after the load. This relies on the series-two test generator having a blank space glyph, and `MakeGenerator` clears that glyph.

The page and cut commands are checked for drawing nothing, but only through `ScreenChanged`. The video bytes are probably still all 0x20 at that point, so a redraw that forgot the flag would produce the border pattern the surface already shows. I fill `video` with 0xBF and take a snapshot of the surface without rendering it. A redraw would then put 7 on the upper lines and 3 on the lower ones, and the comparison with the snapshot would fail. I compare after each command so that a failure points to the right one.

The overlay test draws a space in 32-column mode and expects sixteen 4s on the upper line. The cell probably holds exactly that pattern already, so a skipped draw passes today. With 0xBF drawn first, the upper line must read sixteen 7s and the lower one sixteen 3s. An overlay wrongly XORed onto that row would turn the lit pixels it covers from 7 to 4 and from 3 to 0. The space that follows then has lit pixels to overwrite, so its existing check gains meaning too.

The dirty cell test verifies that the flags are cleared, but it never makes a second pass, although its name says the cells are rendered once. I change bytes 0 and 1023 to 0x20 without marking them and call `RenderDirtyCells` again. Both cells must keep level 3 on the lower lines. A renderer that remembered its earlier work, or ignored the flags, would draw the spaces and leave zeros there.

I considered relying on `ScreenChanged` for that second pass, but the pixels are what the test is about, and the header promises only that set flags are rendered and cleared. I also prefer adjusting the existing tests to writing separate ones, because each weakness sits in a test whose name or comment already states the intended behaviour. The snapshot comparison uses `std::equal`, and `<algorithm>` is probably included already, since these tests compare pixel ranges that way.

@@ -143,14 +143,24 @@
   EXPECT_TRUE(text.LoadCharacterGenerator(seriesTwo, GeneratorVariant::SeriesTwo));
   // Code 0x42, row 2, shows that the 2048 text bytes were copied.
   EXPECT_EQ(text.Glyphs().WorkingImage()[0x42 * 16 + 2], seriesTwo[0x42 * 16 + 2]);
+  // The space wipes the old block, so the one compared below must have been drawn after the load.
+  Show(0, 0, 0x20);
+  EXPECT_NE(Lower(0, 0, 0), before);
   Show(0, 0, 0x81);
   // The block glyphs above the first 2048 bytes survive the series-two load.
   EXPECT_EQ(Lower(0, 0, 0), before);
   EXPECT_EQ(Lower(0, 0, 4), Row8(8, 0));
-  // A short image is refused and the glyphs stay.
-  EXPECT_FALSE(text.LoadCharacterGenerator(std::span<const uint8_t>(generator).first(100),
-                                           GeneratorVariant::SeriesTwo));
-  // After the refused 100-byte load, the series-two text glyphs are still in place.
+  // A short image is refused and the whole working image stays. 100 bytes end inside code 0x06; one
+  // byte less than a full text generator reaches nearly every text glyph.
+  auto image = text.Glyphs().WorkingImage();
+  std::vector<uint8_t> loaded(image.begin(), image.end());
+  for (size_t bytes : {size_t{100}, kTextGeneratorBytes - 1}) {
+    EXPECT_FALSE(text.LoadCharacterGenerator(std::span<const uint8_t>(generator).first(bytes),
+                                             GeneratorVariant::SeriesTwo))
+        << bytes;
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), image.begin())) << bytes;
+  }
+  // After the refused loads, the series-two text glyphs are still in place.
   EXPECT_EQ(text.Glyphs().WorkingImage()[0x42 * 16 + 2], seriesTwo[0x42 * 16 + 2]);
 }
 
@@ -188,13 +198,18 @@
 
 TEST_F(TextRendererTest, PageRedrawsOnlyInThirtyTwoColumnMode) {
   presentation.ScreenChanged = false;
+  // Full blocks that are in video but not yet on the surface: any redraw would change the pixels.
+  video.fill(0xBF);
+  std::vector<uint8_t> snapshot(screen().Pixels().begin(), screen().Pixels().end());
   // In 64-column mode the page command only toggles its check mark and draws nothing.
   text.PageCommand(false, video);
   EXPECT_TRUE(text.PageChecked());
+  EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), screen().Pixels().begin()));
   EXPECT_FALSE(presentation.ScreenChanged);
   // When the colour board is shown, cut changes its state without drawing.
   text.CutCommand(true, video);  // colour board shown: state changes, nothing drawn
   EXPECT_TRUE(text.CutChecked());
+  EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), screen().Pixels().begin()));
   EXPECT_FALSE(presentation.ScreenChanged);
 }
 
@@ -230,6 +245,11 @@
   ASSERT_TRUE(text.CutChecked());
   Port(0xEF, 1);
   Port(0xEC, 0x3F);
+  // A full block first: an overlay XORed onto its top row would darken it, and it leaves lit pixels
+  // that the space then has to overwrite.
+  Show(0, 0, 0xBF);
+  EXPECT_EQ(Upper(0, 0, 0, 16), Row8(16, 7));
+  EXPECT_EQ(Lower(0, 0, 0, 16), Row8(16, 3));
   Show(0, 0, 0x20);
   // In 32-column mode the lit overlay is ignored: the space keeps the plain border pattern across
   // all 16 pixels.
@@ -249,6 +269,12 @@
   EXPECT_EQ(Lower(500 % 64, 500 / 64, 0), Row8(8, 0));
   // Every flag is zero again, including the two that were set.
   EXPECT_EQ(dirty, (std::array<uint8_t, kVideoBytes>{}));
+  // A second pass finds no flag set, so the changed bytes stay undrawn and the blocks remain.
+  video[0] = 0x20;
+  video[1023] = 0x20;
+  text.RenderDirtyCells(video, dirty);
+  EXPECT_EQ(Lower(0, 0, 0), Row8(8, 3));
+  EXPECT_EQ(Lower(63, 15, 11), Row8(8, 3));
 }
 
 }  // namespace
